The test client and the admin client should both connect to any "HOST:PORT" a person would write. Today neither takes a host name: "localhost:9000" makes both constructors throw. The admin client also throws on a bracketed IPv6 host such as "[::1]:9000". Both should accept numeric addresses, bracketed IPv6 hosts and host names, trying a name's addresses until one accepts. An address that is malformed, cannot be looked up or is refused should leave the client unconnected, with connected() false, so that a test fails on its own check and not on an exception.

Both constructors take the same kind of text, but they read it in two different ways. TestClient splits it with ParseHostPort and returns early when that fails. AdminClient cuts at the last colon by hand and converts the rest with std::stoi. After that, both pass the host to the asio::ip::make_address overload that throws, so only a host that is already a bare numeric address reaches the connect call.

The cause is therefore twofold. make_address parses addresses and never looks up names, so "localhost" is an error to it, and the overload used here reports that error as an exception. The connect call that follows does take an error_code, and the socket is closed on failure, so the constructors clearly mean to report failure through connected(). Parsing the host simply bypasses that path.

I want one function that connects a socket to an address text, used by both constructors. Fixing each constructor separately would leave two copies of the lookup and the fallback, and the present difference between them shows how such copies drift apart. A free function in an unnamed namespace is enough, because it needs only the text, the io_context for the resolver and the socket. The classes keep their declarations, and callers construct them exactly as before.

Inside it, ParseHostPort does the splitting for both clients, since it is documented to take an IPv6 host in brackets, and TestClient already relies on it. I try make_address first, with the error_code overload, and connect directly when it succeeds. Sending everything through the resolver would be shorter, but a numeric address needs no lookup, and the existing tests probably use numeric loopback addresses, so they should stay independent of the machine's resolver configuration. Only when the host is not numeric do I resolve it and call asio::connect on the results, which tries the endpoints in turn.

That last point matters for "localhost", which often resolves to both ::1 and 127.0.0.1. If the server listens on 127.0.0.1 only and ::1 comes first, connecting to just the first result would fail, although the server is there. With asio::connect the refusal on ::1 leads on to 127.0.0.1. After a failed sequence the socket may still be open from the last attempt, so the function closes it whenever error is set. A failed lookup also sets error, and closing a socket that was never opened does no harm.

Some inputs show the difference. For "[::1]:9000", AdminClient today passes "[::1]" to make_address, brackets included, and throws; with the shared function the host is "::1" and the connection goes to port 9000. For "localhost:9000", both clients throw today, and both will connect if any address of the name accepts. For "127.0.0.1:70000", AdminClient today casts 70000 to unsigned short and tries port 4464. ParseHostPort probably refuses that port, which would leave the client unconnected. For "127.0.0.1:9000", both connect to the same endpoint as now.

The visible change for a caller is that a bad host no longer throws from either constructor, and neither does a bad port text given to AdminClient. A test that builds a client without checking connected() would then fail a little later, at its first exchange. That matches what already happens when the server refuses the connection. The lookup blocks, as the connect call already does, and I accept that for names like "localhost". A mistyped numeric address is now treated as a name, so it costs one lookup before it fails.

Before relying on this, I have to check that ParseHostPort passes names through and does not insist on a numeric host; its HostPort keeps the host as a string, so it probably does. Tests should pin down that both clients connect to a loopback server by its numeric address and as "localhost", and that AdminClient reaches a server on "[::1]" where the machine has IPv6. They should also check that a text without a port leaves connected() false in both clients without an exception.

@@ -11,6 +11,30 @@
 #include "server_options.h"
 
 namespace okapa::simserver::testing {
+
+namespace {
+
+// Connects socket to address, a "HOST:PORT" whose host is a numeric address (IPv6 in brackets)
+// or a name such as "localhost"; a name's addresses are tried in the order its lookup gives
+// them. The socket is left closed when address is not a HOST:PORT, when the name is unknown,
+// or when nothing accepts the connection.
+void ConnectTo(const std::string& address, asio::io_context* io, asio::ip::tcp::socket* socket) {
+  HostPort where;
+  if (!ParseHostPort(address, &where)) return;
+  std::error_code error;
+  const asio::ip::address numeric = asio::ip::make_address(where.host, error);
+  if (!error) {
+    // No lookup: a numeric host must not depend on the machine's resolver.
+    socket->connect(asio::ip::tcp::endpoint(numeric, where.port), error);
+  } else {
+    asio::ip::tcp::resolver resolver(*io);
+    const auto found = resolver.resolve(where.host, std::to_string(where.port), error);
+    if (!error) asio::connect(*socket, found, error);
+  }
+  if (error) socket->close();
+}
+
+}  // namespace
 
 std::string LoginRequest(const std::string& uid, const std::string& password) {
   return "<Request Cmd='1' SubCmd='3'><Parameters Count='3'><P0>0</P0><P1>" + uid + "</P1><P2>" +
@@ -32,11 +56,7 @@
 }
 
 TestClient::TestClient(const std::string& address) : socket_(io_) {
-  HostPort where;
-  if (!ParseHostPort(address, &where)) return;
-  std::error_code error;
-  socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address(where.host), where.port), error);
-  if (error) socket_.close();
+  ConnectTo(address, &io_, &socket_);
 }
 
 void TestClient::SendBytes(const std::string& bytes) {
@@ -134,14 +154,7 @@
 }
 
 AdminClient::AdminClient(const std::string& address) : socket_(io_) {
-  const size_t colon = address.rfind(':');
-  const asio::ip::tcp::endpoint server(
-      asio::ip::make_address(address.substr(0, colon)),
-      static_cast<unsigned short>(std::stoi(address.substr(colon + 1))));
-  std::error_code error;
-  socket_.open(server.protocol(), error);
-  if (!error) socket_.connect(server, error);
-  if (error) socket_.close();
+  ConnectTo(address, &io_, &socket_);
 }
 
 void AdminClient::Send(const std::string& text) {
